When reading an image meets a read error, the input ends at once, and everything that the failing block read had already fetched is thrown away. On a network share or a removable disk, a momentary fault therefore costs a whole block of good words and ends the image early. A read error of a kind that may pass should be retried a few times from the point where it struck. If the error stands, the complete words ahead of it should still be delivered, and only then should the input end and report the failure.

The weakness sits in refillBlock. It calls std::fread once for the free part of the block, then checks std::ferror. If the error indicator is set, it sets readFailed_, falls through to atEnd_ = true and resets blockNext_ and blockEnd_ to 0. The byte count that fread returned has just been stored in blockEnd_, but nobody ever uses it.

That behaviour has two costs. First, fread reports how many bytes arrived before the error, and with an element size of 1 each of those bytes is valid, so good data is dropped. Second, no error gets another chance, although an interrupted call or a brief I/O fault on a remote or removable medium can succeed when it is simply repeated.

Take a block of 64 * 1024 bytes, which is the value of blockSize, with no byte kept from before. Suppose fread delivers 40960 bytes and then fails with EIO. Under the present lines blockEnd_ becomes 40960, the ferror branch is taken, and the block is emptied. The 20480 complete words in front of the fault are lost, and the input is over.

With the new lines the same read goes through a helper, readBytes, which adds the 40960 bytes to its count, returns to the position behind them and asks for the remaining 24576. If the fault has passed, the block ends up with all 65536 bytes, and readFailed_ stays false. If the fault persists at that spot, the helper gives up after three retries and returns 40960. refillBlock then returns true, so the 20480 words can be handed out.

Repositioning needs care, because the C standard leaves the file position indeterminate after a read error. Calling fread again straight away could skip or repeat bytes on some platform, and that would break the promise that words come strictly in order. I therefore take the position with std::fgetpos before each attempt. After a failure I restore it with std::fsetpos and move forward by the bytes received with std::fseek. Using an fpos_t avoids holding the absolute offset in a long, which is only 32 bits wide on some systems. The relative step is at most one block, so it fits.

The error indicator also carries information between calls. A successful fsetpos or fseek does not clear it, so resumeAfter calls std::clearerr only once both have succeeded. If the position cannot be restored, the indicator stays set and readBytes returns what it has. The caller can then still tell a failure from a plain end of file.

Not every error deserves another attempt. I look at errno and repeat only for EINTR, EAGAIN, EIO and ETIMEDOUT, since something like a bad descriptor will not mend itself. errno is set to 0 before each fread, so that a stale value from earlier work cannot trigger a retry. A C library that does not set errno on a failed read simply gets no retries, but it still benefits from keeping the words ahead of the error.

The retries follow each other without a pause and are limited to three per block. A sleep between attempts would ride out longer faults, but it would also make a reader of words block for a time that its caller does not expect. With the limit, a dead medium costs at most four fread calls for the block in which the error appears, and a fault that outlasts them still ends the input.

When an error stands, its report has to wait until the words ahead of it are consumed. I could set readFailed_ immediately and still return true, but readFailed() is meant to explain the end-of-input state, so it should not become true while words remain. Instead the stream's own error indicator serves as the memory. The next refillBlock call finds it set, skips reading, sees fewer than two bytes and then sets readFailed_ together with atEnd_. This needs no new member, so the class declaration can stay as it is.

The odd byte works out without a special case. If 40961 bytes arrive before a lasting error, 20480 words are delivered and one byte is kept. The following call starts with blockEnd_ equal to 1, does not read, and ends with readFailed_ true, so the half word is never delivered. At a normal end of file the indicator is clear, readBytes returns after its first attempt, and a short or empty block is treated as it is today. If the very first read fails for good with no bytes, the input still ends at once with readFailed_ set.

Callers can notice two differences. An image with a passing fault may now be read to its end, and one with a lasting fault may yield more words before readFailed() becomes true. Code that checks readFailed() after the end was met should need no adjustment, though any reader that acts on words before checking will probably process a few more of them. The comment above refillBlock says that it returns false when the input can't be read, which would no longer be accurate, so it has to describe the new rule.

A test should pin down three cases, probably with a stream or file system that can inject faults. A single EIO in mid-block must give exactly the same words as an undisturbed read, with nothing skipped or doubled. A permanent EIO after 40960 bytes must give 20480 words, then the end marker, with readFailed() true only from that point. An ordinary file with an odd length must still end without a reported failure.

@@ -1,6 +1,7 @@
 #include "ImageWordSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -9,9 +10,53 @@
 
 namespace {
 
+// How often the reading of one block is taken up again after an error before the error stands.
+constexpr int retryLimit = 3;
+
+// Whether a read that failed with this errno value may succeed when it is repeated.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO || error == ETIMEDOUT;
+}
+
 std::uint16_t littleEndianWord(const unsigned char* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Makes `file` ready to read on behind the `received` bytes that follow `start`. Needed
+// because a failed read leaves the file position indeterminate. Returns false, with the
+// stream's error indicator still set, when the position can't be restored.
+bool resumeAfter(std::FILE* file, const std::fpos_t& start, std::size_t received)
+{
+    if (std::fsetpos(file, &start) != 0
+        || std::fseek(file, static_cast<long>(received), SEEK_CUR) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to `maxCount` bytes, retrying from where it struck an error that may pass.
+// Returns how many bytes arrived; the stream's error indicator is set if an error stands.
+std::size_t readBytes(std::FILE* file, unsigned char* bytes, std::size_t maxCount)
+{
+    std::size_t count = 0;
+    for (int retries = 0;; ++retries) {
+        std::fpos_t start{};
+        const bool startKnown = std::fgetpos(file, &start) == 0;
+        errno = 0;
+        const std::size_t received = std::fread(bytes + count, 1, maxCount - count, file);
+        const int error = errno;
+        count += received;
+        if (std::ferror(file) == 0) {
+            return count;
+        }
+        if (retries == retryLimit || !startKnown || !mayPass(error)
+            || !resumeAfter(file, start, received)) {
+            return count;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 }
 
 // Reads the next block behind what is left of the current one. Returns false, with the
-// end-of-input state set, when no complete word is left or the input can't be read.
+// end-of-input state set, when no complete word is left before the end of the file or
+// before a read error that stands. Words that arrived ahead of such an error still count.
 bool ImageWordSource::refillBlock()
 {
     if (file_ != nullptr) {
@@ -88,12 +134,16 @@
         const std::size_t kept = blockEnd_ - blockNext_;
         std::memmove(block_.data(), block_.data() + blockNext_, kept);
         blockNext_ = 0;
-        blockEnd_ = kept + std::fread(block_.data() + kept, 1, blockSize - kept, file_);
-        if (std::ferror(file_) != 0) {
-            readFailed_ = true;
-        } else if (blockEnd_ >= 2) {
+        blockEnd_ = kept;
+        // An error still standing from the last block ends the input: don't read past it.
+        if (std::ferror(file_) == 0) {
+            blockEnd_ += readBytes(file_, block_.data() + kept, blockSize - kept);
+        }
+        // Words ahead of an error are handed out first; the next call reports the error.
+        if (blockEnd_ >= 2) {
             return true;
         }
+        readFailed_ = std::ferror(file_) != 0;
     }
     atEnd_ = true;
     blockNext_ = blockEnd_ = 0;
